In ReadUpdate, the bytes that get thrown away (colour map entries, cut text padding and cursor shapes) are read through separately written throwaway buffers, and the byte count of a cursor sits in a nested conditional that is hard to check. Make the throwaway reads share one piece of code and make the two cursor layouts easy to tell apart. What is read from the socket, the error texts and the results must stay the same.

ReadUpdate has to consume some bytes that nobody uses, because the next message can only be parsed once the current one has been read to its end. It does this in three places, each with its own buffer. SetColourMapEntries builds a vector called sink, ServerCutText declares a three-byte padding array, and the cursor branch builds another sink. The cursor branch also computes its length in a chained conditional expression that mixes the encoding, the test for an empty cursor and two size formulas. The comment above it has to explain both layouts at once.

I want one local lambda, discard, at the top of ReadUpdate. It takes a count and the step name, allocates the buffer and calls Read. A private method would work too, but it would need a declaration in the class, and outside ReadUpdate only Handshake reads a fixed number of bytes just to drop them, once, for the server's pixel format. A lambda capturing this keeps the refactor inside the function. DiscardUntil is no substitute: it reads until a deadline or end of file, whereas here an exact number of bytes must go and the following ones must stay. The cut text itself keeps going through ReadString, because the comment there says that its length limit must apply. Without the padding array, that case declares no variable and no longer needs its own braces.

For the cursor, I start size at zero and let an if and an else-if set it, each with its own comment. The emptiness test can use mask instead of the product of width and height. Each row of the mask is the width rounded up to whole bytes, so mask is zero exactly when the width or the height is zero. A 2x1 RichCursor has a one-byte mask and skips 2*1*4 + 1 = 9 bytes under both forms. A 10x3 XCursor has two mask bytes per row, so mask is 6 and both forms give 6 + 2*6 = 18. A 0x5 XCursor gives a mask of 0 and a size of 0 both ways.

I keep a single discard call after the branches, even when size is zero, so the empty XCursor still makes the same zero-length Read as today. An empty RichCursor also still computes zero through its own formula. For the colour map, the five-byte header read stays as it is. A count of 1 still discards 6 bytes, and header bytes 1 and 2 in the count field still mean 258 colours and 1548 bytes. Each discard makes one Read with the same step name, so the number of reads and the text passed to each do not change.

Callers need no change, since the signature and the returned rectangles are the same. The viewer tests already ask for RichCursor and call ReadUpdate, so they probably exercise part of this. A useful test would place a 10x3 XCursor, an empty XCursor and a colour map message ahead of a Raw rectangle, then check that its pixels land correctly, because a wrong skip length would misalign everything after it.

@@ -255,6 +255,12 @@
 }
 
 std::vector<TRect> TRfbClient::ReadUpdate(TFrame& Frame) {
+  // Reads bytes that are of no use here, because a message must be read to its end before the next
+  // one can be parsed.
+  const auto discard = [this](std::size_t Count, const char* What) {
+    std::vector<std::uint8_t> sink(Count);
+    Read(sink.data(), sink.size(), What);
+  };
   for (;;) {
     const std::uint8_t type = ReadU8("reading a server message");
     // Other messages are read whole and skipped by continuing, so the method returns only after a
@@ -267,19 +273,17 @@
         Read(header, sizeof header, "reading SetColourMapEntries");
         // The header holds padding, the first colour and a count, and each colour takes six bytes,
         // so a count of 1 skips 6.
-        std::vector<std::uint8_t> sink(std::size_t{6} * (std::size_t{header[3]} << 8 | header[4]));
-        Read(sink.data(), sink.size(), "reading SetColourMapEntries");
+        discard(std::size_t{6} * (std::size_t{header[3]} << 8 | header[4]),
+                "reading SetColourMapEntries");
         continue;
       }
       case 2:  // Bell
         continue;
-      case 3: {  // ServerCutText
-        std::uint8_t padding[3];
-        Read(padding, sizeof padding, "reading ServerCutText");
+      case 3:  // ServerCutText
+        discard(3, "reading ServerCutText");  // padding
         // The text goes through ReadString so its length limit applies, and is then dropped.
         ReadString("reading ServerCutText");
         continue;
-      }
       default:
         throw ENet("unknown server message type " + std::to_string(type));
     }
@@ -305,15 +309,18 @@
                    std::to_string(rect.H));
       }
       if (encoding == RichCursor || encoding == XCursor) {
-        // The mask has one bit per pixel, with each row padded to whole bytes. A 2x1 RichCursor
-        // skips 2*1*4 + 1 = 9 bytes, while XCursor sends two 3-byte colours and two masks, or
-        // nothing when empty.
+        // The mask has one bit per pixel, with each row padded to whole bytes, so its size is zero
+        // exactly when the cursor is empty.
         const std::size_t mask = std::size_t{(rect.W + 7u) / 8u} * rect.H;
-        std::size_t skip = encoding == RichCursor ? std::size_t{rect.W} * rect.H * 4 + mask
-                           : rect.W * rect.H == 0 ? 0
-                                                  : 6 + 2 * mask;
-        std::vector<std::uint8_t> sink(skip);
-        Read(sink.data(), skip, "reading a cursor");
+        std::size_t size = 0;
+        if (encoding == RichCursor) {
+          // Four bytes per pixel, then the mask: 2*1*4 + 1 = 9 bytes for a 2x1 cursor.
+          size = std::size_t{rect.W} * rect.H * 4 + mask;
+        } else if (mask != 0) {
+          // XCursor sends two 3-byte colours and two masks, or nothing when empty.
+          size = 6 + 2 * mask;
+        }
+        discard(size, "reading a cursor");
         continue;
       }
       // Cursors were skipped above, so this rejects any other encoding missing from the last
